The replay handlers for extension entries 13, 14, 18, 19, 50, 58 and 70 run the queued call and then drop its answer. If the call fails, neither the runtime nor the application learns of it, although the extension entries that are not built yet do report an error on the device.

A failure of these seven entries should reach the runtime as the device's DDI error. For the first five that means the failing HRESULT itself. For 58 and 70, whose answers are driver codes, it means E_FAIL. Successful calls should report nothing, as today.

These handlers replay extension calls that were queued as commands. Extension13, Extension14, Extension18, Extension19 and Extension50 each fetch a function with DirectExtension, call it with the device handle and one argument, and end. The call is a bare expression statement, so whatever it answers is lost. Extension58 and Extension70 go through the policy instead, with DxExtCmd18Sub0 and DxExtCmd23Sub1, and they drop the answer in the same way.

The answers do carry information. The entries of the direct set are functions that return HRESULT, and both policy operations return UINT. DxExtCmd23Sub1 gives the first non-zero answer of the work GPUs, or 0. The policy's application-driven transfer answers E_FAIL when the policy kind runs no transfer, and entry 50, which builds an ExtensionTransferArgs, probably ends up there. A transfer that never happened therefore looks the same as one that did.

Nobody further up can make good the loss. The handler returns void, and the entry that queued the command has probably returned already with an answer of its own. The channel that remains is the one NotServed uses: it calls SetDdiError on the device with E_NOTIMPL. It is odd that an extension whose work is missing is reported, while one that runs and fails is silent. Using SetDdiError for both removes that difference and needs no new route between threads.

The two groups of answers need different tests. An HRESULT is a failure when it is negative, so ReportExtensionResult passes a negative result on unchanged and ignores zero and positive values. Keeping the exact code matters, because E_OUTOFMEMORY and E_FAIL tell the runtime different things. I write the test as result < 0, which is all that the FAILED macro does and needs nothing from the platform headers beyond the type.

The policy's answers are plain UINT codes with 0 for success. That reading fits the first-non-zero rule of DxExtCmd23Sub1. For DxExtCmd18Sub0, which hands back the device's answer, it is an inference from the same convention, so it is probably right but worth confirming. Such a code is not an HRESULT: a value of 1 would read as a success code if it were passed through. ReportPolicyAnswer therefore turns any non-zero answer into E_FAIL. The driver's number is lost to the runtime, but the runtime could not have interpreted it anyway.

Entry 50 shows the difference for the first group. Suppose the direct function answers E_FAIL, which is 0x80004005 and negative as an HRESULT. Under the present lines Extension50 discards the value and the device's error is untouched. Under the new lines RunDirectExtension<50> stores it in result, the test result < 0 holds, and SetDdiError receives E_FAIL. If the function answers S_OK, the test is false and SetDdiError is not called, so that case behaves as it does now.

Entry 70 shows the second group. If DxExtCmd23Sub1 answers 1, the present handler ends quietly, while the new one calls SetDdiError with E_FAIL. If it answers 0, nothing is reported. A device without a policy still skips the whole body, because the test on PolicyOf stays in the if that declares p. I leave that case alone, since no call was made and there is no answer to report.

The five direct entries share one shape, so I put the call and the report into a small template, RunDirectExtension, with the entry number as its parameter. The alternative is to wrap each call in ReportExtensionResult at its own place. That repeats the device twice per handler and makes it easy for the next handler to forget the report. The number has to remain a template argument because DirectExtension takes it as one. Extension58 and Extension70 call different policy operations with different arguments, so a shared runner would gain nothing there, and they call ReportPolicyAnswer directly.

I also considered reporting inside the direct entries themselves. That would be the wrong layer: a caller that runs such an entry synchronously gets the HRESULT as its return value and can deal with it, and it would then see the same failure twice. Only the replay has nobody to return to, so the report belongs in the handlers.

The arguments must stay exactly as they are. Entries 13, 14 and 19 still receive the address of a value inside the payload, entry 18 still receives null, and entry 50 still receives the block on the handler's stack. That block outlives the call, because RunDirectExtension returns only after the direct function does. For these five entries the report uses just the device pointer and the answer, so it reads neither the payload nor the block after the call.

This is a visible change for applications whose extension calls fail today without a sign. After it, the runtime is told, and it may treat the device as faulty, just as it may after E_NOTIMPL from an extension that is not built. I think that is what the callback is for, but how strictly the runtime reacts to E_FAIL still has to be checked, particularly for an application that asks for a transfer under a policy kind that cannot run one. If two calls fail in succession, SetDdiError is called for both in replay order, and I add no filtering of repeats.

A test should queue each of the seven entries with a direct function or policy operation that fails, and check the value that SetDdiError receives. For 13, 14, 18, 19 and 50 that is the same HRESULT, and a code other than E_FAIL, such as E_OUTOFMEMORY, proves that it is passed on unchanged. For 58 and 70 an answer of 1 should give E_FAIL. The success side needs pinning too: S_OK and S_FALSE from a direct entry, an answer of 0 from the policy, and a device without a policy should all leave the device's error alone.

@@ -1,6 +1,7 @@
 // The handlers of the inline EpMt commands: the presents, blits and DXGI calls (each hands its
 // payload on as the call's argument record), the device functions, the query retry, the queued
-// GPU-mode switch, the pipeline reset and the extension entries.
+// GPU-mode switch, the pipeline reset and the extension entries. Where an extension's call gives
+// an answer, a failure goes to the runtime as the device's DDI error.
 #include "mt10/epmt_replay10.h"
 
 #include "base/heap.h"
@@ -46,6 +47,32 @@
     d->SetDdiError(E_NOTIMPL);
 }
 
+// The entry that queued a command may have returned, with an answer of its own, before the
+// handler runs. A failure found here can then reach the runtime only as the device's DDI error.
+// The functions below report it for the extension entries whose call gives an answer; a success
+// leaves the device's error alone.
+
+// The answer of an entry of the direct set: an HRESULT, negative on failure and then passed on
+// unchanged. Zero and the positive codes are successes.
+void ReportExtensionResult(MgpuDevice10* d, HRESULT result) {
+    if (result < 0) d->SetDdiError(result);
+}
+
+// The answer of a driver extension sent through the policy: 0 is success and any other value is
+// a driver's code. Such a code is no HRESULT (1 would read as a success), so the runtime gets
+// E_FAIL in its place.
+void ReportPolicyAnswer(MgpuDevice10* d, UINT answer) {
+    if (answer != 0) d->SetDdiError(E_FAIL);
+}
+
+// Runs entry N of the direct set and reports its failure. The entry is done with `args` when
+// this returns, so they may live in the payload or on the handler's stack.
+template <UINT N>
+void RunDirectExtension(MgpuDevice10* d, void* args) {
+    HRESULT result = DirectExtension<N>()(DeviceHandle(d), args);
+    ReportExtensionResult(d, result);
+}
+
 // The channel's per-call block of a driver-extension record: {u32 GPU, u64 saved value}, its
 // heap block's address in the 8 bytes before it. The saved value goes back into the record.
 void* RestoreSavedValue(void* record) {
@@ -161,18 +188,18 @@
     auto* c = CommandOf<EpMtExtension13Cmd>(payload);
     // Entries 13, 14 and 19 get the address of a value inside the payload, and entry 18 gets null
     // because it has no argument.
-    DirectExtension<13>()(DeviceHandle(c->Device), &c->Mode);
+    RunDirectExtension<13>(c->Device, &c->Mode);
 }
 void Extension14(void* payload, MtCommand*) {
     auto* c = CommandOf<EpMtDeviceValueCmd>(payload);
-    DirectExtension<14>()(DeviceHandle(c->Device), &c->Value);
+    RunDirectExtension<14>(c->Device, &c->Value);
 }
 void Extension18(void* payload, MtCommand*) {
-    DirectExtension<18>()(DeviceHandle(CommandOf<EpMtDeviceCmd>(payload)->Device), nullptr);
+    RunDirectExtension<18>(CommandOf<EpMtDeviceCmd>(payload)->Device, nullptr);
 }
 void Extension19(void* payload, MtCommand*) {
     auto* c = CommandOf<EpMtDeviceValueCmd>(payload);
-    DirectExtension<19>()(DeviceHandle(c->Device), &c->Value);
+    RunDirectExtension<19>(c->Device, &c->Value);
 }
 
 // The request's kind, then its arguments from byte 8; bytes 4 to 7 are not read.
@@ -218,7 +245,8 @@
     // Passes the addresses of the two slots in the payload, not their contents. The argument block
     // itself is on this stack and ends with the call.
     ExtensionTransferArgs args = {&c->First, &c->Second, c->Record};
-    DirectExtension<50>()(DeviceHandle(c->Device), &args);
+    // A transfer that could not be run is reported like any other failure of the direct set.
+    RunDirectExtension<50>(c->Device, &args);
 }
 
 void Extension55(void* payload, MtCommand*) {
@@ -229,7 +257,10 @@
 void Extension58(void* payload, MtCommand*) {
     auto* c = CommandOf<EpMtExtensionRecordCmd>(payload);
     // The policy gets the word at byte 16 and also the whole record.
-    if (MgpuPolicy* p = PolicyOf(c->Device)) p->DxExtCmd18Sub0(Get<UINT>(static_cast<BYTE*>(c->Record) + 16), c->Record);
+    if (MgpuPolicy* p = PolicyOf(c->Device)) {
+        UINT answer = p->DxExtCmd18Sub0(Get<UINT>(static_cast<BYTE*>(c->Record) + 16), c->Record);
+        ReportPolicyAnswer(c->Device, answer);
+    }
 }
 
 void Extension60(void* payload, MtCommand*) {
@@ -252,7 +283,12 @@
 
 void Extension70(void* payload, MtCommand*) {
     auto* c = CommandOf<EpMtExtension70Cmd>(payload);
-    if (MgpuPolicy* p = PolicyOf(c->Device)) p->DxExtCmd23Sub1(c->Record);
+    // The policy answers with the first non-zero code of its work GPUs, so one failing GPU is
+    // enough for a report.
+    if (MgpuPolicy* p = PolicyOf(c->Device)) {
+        UINT answer = p->DxExtCmd23Sub1(c->Record);
+        ReportPolicyAnswer(c->Device, answer);
+    }
 }
 
 }  // namespace EpMtReplay10
